Shader programs receive a material's float, int and colour properties as uniforms, but a texture's offset, scale and size cannot be read that way, so effects have to set such values by hand. Please let GetColor supply them. The texture's name plus "_ST" should give scale in r and g and offset in b and a, with the usual defaults of 1 and 0 where unset. The name plus "_TexelSize" should give 1/width, 1/height, width and height, or the clear colour when no texture is set. A colour set explicitly under such a name still wins, and HasProperty keeps reporting only names that were set.

GetColor is a single Read on colors_ with Color::clear() as the fallback. It therefore knows only names that were passed to SetColor, and any other name yields four zeros. Texture placement and the textures themselves live in other maps with getters of their own, and nothing connects those maps to the colour getter.

That matters because of how the GL renderer feeds a program. It asks the material for each uniform by name and type, through GetFloat, GetInt, GetColor or GetTexture. A vec4 uniform probably ends up in GetColor, so a program that declares a vec4 for the placement of a texture gets zeros, even if the offset was set through SetTextureOffset. A scale of zero is especially bad, since it collapses every texture coordinate onto one point. Size has the same gap: the dither effect already passes a resolution by hand as the float "_ResY".

Since the renderer already asks by name, the material can answer without any new call. The name of the texture followed by "_ST" stands for its placement, and the name followed by "_TexelSize" stands for its size. Both are four floats, which is exactly what a Color holds. I order the placement as scale and then offset, so a program can write uv * st.xy + st.zw. The size has the reciprocals first, because the step to a neighbouring texel is what a filter usually needs.

The alternative is to have SetTextureOffset, SetTextureScale and SetTexture write a packed colour into colors_ as they run. I reject that for two reasons. The stored copy would make HasProperty true for names that nobody set, and it could overwrite a colour that content had set under the same name. It could also go stale, because RenderTarget has an assignment operator, so a target may change its size while the material still holds the same pointer. Computing the value on reading avoids all of this, and it keeps the getter const and free of new entries.

Order matters inside GetColor. The colour map comes first, so an explicit SetColor under a packed name keeps returning what was set, as it does today. The consequence is that such a colour hides later changes to the placement, which is the right reading of an explicit value. Only after a miss do I compare suffixes, so a colour that is set costs one map lookup, as now. Cutting the suffix off a string_view allocates nothing, and the texture lookups take that view directly.

Take a material where only the offset of "_MainTex" is set, to (0.25, -1). Today GetColor("_MainTex_ST") returns (0, 0, 0, 0). With the new lookup it returns (1, 1, 0.25, -1), because the unset scale reads as 1. If a 4 by 2 target is then set as "_MainTex", GetColor("_MainTex_TexelSize") goes from (0, 0, 0, 0) to (0.25, 0.5, 4, 2). Color does not clamp its channels, so the negative offset and the sizes above 1 survive.

There are a few edge cases. An unset name ending in "_ST" now reads as (1, 1, 0, 0) instead of clear, even when nothing is known about that texture. This is a visible difference, but it matches what the scale and offset getters say, and it leaves the texture coordinates unchanged. For "_TexelSize" there is no sensible default, so a missing texture, or an entry holding an empty one, gives clear. A name that is only the suffix has no texture in front of it and also stays clear. The division is safe because a RenderTarget is at least 1 by 1.

HasProperty needs no new logic, since its answer is about what was set, and a packed name sets nothing. Its comment should say so, because a caller could otherwise expect the two functions to agree. One limit remains for full-screen passes: the source picture is handed over separately, so "_MainTex_TexelSize" describes the texture the material holds, which is not necessarily that source. I still have to check that the renderer passes all four channels through unchanged and does not ask HasProperty first.

Tests should pin both packed results with the values above, the (1, 1, 0, 0) default and the clear result for a missing or empty texture. They should also check that SetColor under a packed name wins and that HasProperty stays false until then. An ordinary unset name such as "_Color" must still read as clear.

@@ -1,7 +1,9 @@
 /*
  * Stores a material's properties in one map per kind, keyed by name, beside the shader they feed.
  * Setters go through Put and getters through Read, so a missing name yields that getter's default
- * and reading never adds an entry.
+ * and reading never adds an entry. GetColor alone looks further before it falls back: a texture's
+ * name followed by "_ST" or "_TexelSize" reads as that texture's placement or size, packed into
+ * four floats so that a shader program can take them as one uniform.
  */
 #include "engine/rendering/Material.h"
 
@@ -22,6 +24,29 @@
 V Read(const Map& map, std::string_view key, V fallback) {
     auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
+}
+
+// What follows a texture's name in the packed names that GetColor answers to.
+constexpr std::string_view kPlacementSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// The texture's name in front of the suffix; empty when the key does not end in the suffix or is
+// nothing but the suffix.
+std::string_view TextureNameIn(std::string_view key, std::string_view suffix) {
+    return key.ends_with(suffix) ? key.substr(0, key.size() - suffix.size()) : std::string_view();
+}
+
+// Scale first, then offset, so a program places its coordinates with uv * st.xy + st.zw.
+Color PackPlacement(const Vector2& scale, const Vector2& offset) {
+    return Color(scale.x, scale.y, offset.x, offset.y);
+}
+
+// The step from one texel to the next, then the size in texels. A target is never smaller than
+// 1 x 1, so the divisions are safe.
+Color PackTexelSize(const RenderTarget& target) {
+    const float width = static_cast<float>(target.width());
+    const float height = static_cast<float>(target.height());
+    return Color(1.0f / width, 1.0f / height, width, height);
 }
 }  // namespace
 
@@ -50,13 +75,24 @@
 }
 
 void Material::SetColor(std::string_view p, const Color& v) { Put(colors_, p, v); }
-Color Material::GetColor(std::string_view p) const { return Read(colors_, p, Color::clear()); }
+// A colour set under the name always wins. The packed values are worked out on each read, so they
+// follow the placement and the texture without being stored.
+Color Material::GetColor(std::string_view p) const {
+    if (auto it = colors_.find(p); it != colors_.end()) return it->second;
+    if (const auto placed = TextureNameIn(p, kPlacementSuffix); !placed.empty()) {
+        return PackPlacement(GetTextureScale(placed), GetTextureOffset(placed));
+    }
+    if (const auto sized = TextureNameIn(p, kTexelSizeSuffix); !sized.empty()) {
+        if (const auto target = GetTexture(sized)) return PackTexelSize(*target);
+    }
+    return Color::clear();
+}
 void Material::SetFloat(std::string_view p, float v) { Put(floats_, p, v); }
 float Material::GetFloat(std::string_view p) const { return Read(floats_, p, 0.0f); }
 void Material::SetInt(std::string_view p, int v) { Put(ints_, p, v); }
 int Material::GetInt(std::string_view p) const { return Read(ints_, p, 0); }
 // Setting an empty texture keeps the entry: GetTexture then reads as unset, yet HasProperty still
-// reports the name.
+// reports the name. Its packed texel size reads as clear, as for a texture that was never set.
 void Material::SetTexture(std::string_view p, std::shared_ptr<RenderTarget> t) { Put(textures_, p, std::move(t)); }
 std::shared_ptr<RenderTarget> Material::GetTexture(std::string_view p) const {
     return Read(textures_, p, std::shared_ptr<RenderTarget>());
@@ -67,7 +103,8 @@
 Vector2 Material::GetTextureScale(std::string_view p) const { return Read(scales_, p, Vector2(1.0f)); }
 
 // Kinds do not shadow each other: one name may hold a colour and a float at once, and either makes
-// this true.
+// this true. The packed names that GetColor works out are not properties of their own, so they
+// count only once something has been set under them.
 bool Material::HasProperty(std::string_view p) const {
     return colors_.contains(p) || floats_.contains(p) || ints_.contains(p) || textures_.contains(p) ||
            offsets_.contains(p) || scales_.contains(p);
